The simulator tests cover a unit that falls silent in the middle of a backup, restore or restore to defaults, but not a walk whose job is cancelled by its operator. A cancelled backup must not leave the unit's sensor ports switched or an unfinished file behind, and a cancelled restore must stop writing. Please cover cancellation of the three walks against a simulated unit, both before the start and part-way. Also make the test session that misses first reads behave like a real session otherwise, including honouring a stop request.

A configuration walk can end early in two ways: the unit stops answering, or the job is told to stop. The test around the local `Walk` enum covers the first way for backup, restore and restore to defaults. I want the second way covered as thoroughly, because it has its own promises and an operator can trigger it at any moment.

Those promises are documented with `CSnmpConfig`. Once its stop token is stopped, a walk returns `err::kCancelledByUser`, which is -29, and does not report the final 100 percent. A stopped backup also puts the ports it switched back and removes its unfinished file. The sessions a walk opens carry the same token, so a request that has not been sent yet is not sent at all.

The ports matter most here. Rows with a code such as `[t6]` make even a backup write to the unit, because port 1 has to be type 6 before that row's text can be read. A cancellation that arrives just after such a write catches the unit in a state its owner never chose. That is the moment worth testing, and an arbitrary request number would probably hit it only by luck.

I therefore tie the stop to a particular write instead of a request count. `StopsAfterWrite` performs the write and then requests the stop once `PortTypeOid(1)` has received 6. Port 1 starts as type 15, so the unit is certainly changed when the stop arrives. The row that needs type 6 on port 1 belongs to the table all three walks follow, so the same trigger serves backup, restore and defaults.

The new class needs a real session underneath. `MissFirstReads` shows one way to get that: it derives from `SnmpAccess`, owns a `CSnmpSession` and forwards each method by hand. The weakness is that it forwards nothing for `SetStopToken`, and the version in `SnmpAccess` ignores its argument. Given a stopped token, `MissFirstReads` would carry on sending requests, unlike the session it stands in for.

Copying that pattern would mean another set of forwarding methods, with the stop token to remember as well. Deriving from `CSnmpSession` is simpler, since its typed requests are virtual and it already honours the token. `StopsAfterWrite` then overrides only `Set`. I move `MissFirstReads` to the same base, where it overrides only `GetInteger` and inherits everything else. Its list of reads to fail keeps its meaning: with `PortModeOid(0)` listed twice, two reads still return `err::kSnmpTimeout` and the third reaches the unit.

Both tests of an interrupted walk need to choose between the same three calls. At present the enum is local to one test and the switch sits inside its loop. I lift the enum to namespace scope and put the calls into `RunWalk`, which takes the replay file and the backup file as separate arguments. The calls keep the arguments they have now, so the silence test runs the same walks as before.

Take the backup row that is stopped part-way, with types 13 and 15 and modes 1 and 0. The walk writes 6 to port 1, the stop is requested, and the next request is refused locally. The test expects -29, no `backup.cnf`, and types 13 and 15 with modes 1 and 0 read back from the unit. If the backup forgot to put the ports back, port 1 would still read 6 and the comparison would fail.

For a restore stopped at the same write, the expectation is different. The documentation promises the put-back for backups, so I do not ask it of a restore. What I check is that the last write recorded for the unit is `PortTypeOid(1)` with 6. Had the restore gone on to write the row's text, that text would be the last entry instead. The same check applies to the defaults walk.

The rows that are stopped before the start pin down the simplest case. The token is already stopped when the walk begins, so it should return -29 without writing anything, and the ports should read as they were. This also covers a backup that cannot read the port settings it would later put back: it must not invent values and write them.

The event log needs some care. Each unit first produces its own replay file through a complete backup, and that backup writes 6 to port 1 as well. `WritePorts` adds its own entries after that. If the test searched the whole log, it could find an old entry and pass for the wrong reason. I therefore take the number of recorded writes just before the interrupted walk and look only at what follows.

The order of the checks after the walk is deliberate too. I read the ports before I read the log, so the unit has answered several later requests by the time its writes are examined. That makes it unlikely that the last write is still missing from the log. The reads are recorded as another operation, so they do not disturb the list of writes.

The progress check matches the one used for silent units: either no progress at all, or a last value below 100. I do not check the log callback for the object the stop interrupts, because whether it is reported as failed is not promised. Pinning it down would make the test depend on an implementation detail.

Each row gets its own simulator, address and temporary directory. This costs six short simulator runs, but no row inherits switched ports or a leftover file from the one before. If the absence of `backup.cnf` is violated, the failure points at the walk that caused it. The production code needs no change for any of this, and the only new include is `<stop_token>` for `std::stop_source`.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <stop_token>
 #include <vector>
 
 #include "fleetdesk/device/config_tables.h"
@@ -408,13 +409,13 @@
 
 // Reaches a real unit, except that the first read of each object in `fail`
 // gets no answer: a unit that misses a request now and then.
-class MissFirstReads : public SnmpAccess {
+class MissFirstReads : public CSnmpSession {
   public:
     MissFirstReads(const std::string& host, std::vector<std::string> fail)
         : fail_(std::move(fail)) {
-        session_.Init();
-        session_.SetPeer(host);
-        session_.SetCommunity("pw");
+        Init();
+        SetPeer(host);
+        SetCommunity("pw");
     }
     int GetInteger(const std::string& oid, int* out) override {
         // Each entry in the list swallows one read and is then removed, so naming an object twice
@@ -425,23 +426,10 @@
             // Returned at once, without sending anything or waiting for a real time-out.
             return err::kSnmpTimeout;
         }
-        return session_.GetInteger(oid, out);
-    }
-    int GetUnsigned(const std::string& oid, int* out) override {
-        return session_.GetUnsigned(oid, out);
-    }
-    int GetString(const std::string& oid, std::string* out, std::size_t capacity) override {
-        return session_.GetString(oid, out, capacity);
-    }
-    int GetIpAddress(const std::string& oid, std::string* out) override {
-        return session_.GetIpAddress(oid, out);
-    }
-    int Set(const std::string& oid, char type, const std::string& value) override {
-        return session_.Set(oid, type, value);
+        return CSnmpSession::GetInteger(oid, out);
     }
 
   private:
-    CSnmpSession session_;
     std::vector<std::string> fail_;
 };
 
@@ -608,6 +596,24 @@
     Silence* silence_;
 };
 
+// The three walks over a unit's configuration; the tests of interrupted walks run each of them.
+enum class Walk { Backup, Restore, Defaults };
+
+// Runs one walk over the VardaBox2 at `host`: a backup writes the file `backup`, a restore reads
+// the file `replay`.
+int RunWalk(CSnmpConfig& config, Walk walk, const std::string& host, const std::string& replay,
+            const std::string& backup) {
+    switch (walk) {
+        case Walk::Backup:
+            return config.BackupToFile(host, "pw", DeviceKind::VardaBox2, backup);
+        case Walk::Restore:
+            return config.RestoreFromFile(replay, host, DeviceKind::VardaBox2, "pw");
+        case Walk::Defaults:
+            break;
+    }
+    return config.RestoreDefaultConfiguration(DeviceKind::VardaBox2, host, "pw");
+}
+
 TEST_F(FleetsimTest, WalkEndsWithinAFewTimeOutsWhenTheUnitFallsSilent) {
     test::TempDir dir;
     const std::string replay = dir / "replay.cnf";
@@ -620,7 +626,6 @@
         CSnmpConfig config;
         ASSERT_EQ(config.BackupToFile(ip[0], "pw", DeviceKind::VardaBox2, replay), 1);
     }
-    enum class Walk { Backup, Restore, Defaults };
     // Zero serves both as the marker for a silent unit and as the true number of requests such a
     // unit answers, so FallsSilent needs no special case for it.
     constexpr std::size_t kSilentUnit = 0;
@@ -655,18 +660,7 @@
                                                  &silence);
         });
         const std::string file = dir / "backup.cnf";
-        int result = 0;
-        switch (row.walk) {
-            case Walk::Backup:
-                result = config.BackupToFile(ip[0], "pw", DeviceKind::VardaBox2, file);
-                break;
-            case Walk::Restore:
-                result = config.RestoreFromFile(replay, ip[0], DeviceKind::VardaBox2, "pw");
-                break;
-            case Walk::Defaults:
-                result = config.RestoreDefaultConfiguration(DeviceKind::VardaBox2, ip[0], "pw");
-                break;
-        }
+        const int result = RunWalk(config, row.walk, ip[0], replay, file);
         const auto silent_for = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - silence.since);
         RecordProperty(std::string(row.name) + " (ms of silence)",
@@ -690,6 +684,96 @@
             // also be seen by the backup rows after it.
             EXPECT_FALSE(std::filesystem::exists(file));
             EXPECT_EQ(CSnmpConfig::CheckConfigurationFile(file, 1), err::kFileNotFound);
+        }
+    }
+}
+
+// A real session whose job is stopped right after the walk has written `value` to `oid`.
+class StopsAfterWrite : public CSnmpSession {
+  public:
+    StopsAfterWrite(const std::string& host, std::string oid, std::string value,
+                    std::stop_source source)
+        : oid_(std::move(oid)), value_(std::move(value)), source_(std::move(source)) {
+        Init();
+        SetPeer(host);
+        SetCommunity("pw");
+    }
+    int Set(const std::string& oid, char type, const std::string& value) override {
+        const int result = CSnmpSession::Set(oid, type, value);
+        if (oid == oid_ && value == value_) {
+            source_.request_stop();
+        }
+        return result;
+    }
+
+  private:
+    std::string oid_;
+    std::string value_;
+    std::stop_source source_;
+};
+
+TEST_F(FleetsimTest, StoppedWalkWritesNoFurtherAndABackupPutsThePortsBack) {
+    // Port 1 is not of type 6, so the write that triggers the stop really switches it. Every walk
+    // makes that write, for the row "[t6]" of the port's description.
+    const PortSettings settings{{13, 15}, {1, 0}};
+    const std::string trigger = PortTypeOid(1) + " 6";
+    const struct {
+        const char* name;
+        Walk walk;
+        bool at_start;  // stopped before the walk begins, not part-way
+    } rows[] = {
+        {"backup stopped before it starts", Walk::Backup, true},
+        {"restore stopped before it starts", Walk::Restore, true},
+        {"defaults stopped before they start", Walk::Defaults, true},
+        {"backup stopped part-way", Walk::Backup, false},
+        {"restore stopped part-way", Walk::Restore, false},
+        {"defaults stopped part-way", Walk::Defaults, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::LoopbackBlock ip(1);
+        FleetsimFleet fleet({"vardabox2@" + ip[0] + ",password=pw"});
+        ASSERT_TRUE(fleet.ready()) << fleet.output();
+        test::TempDir dir;
+        const std::string replay = dir / "replay.cnf";
+        ASSERT_EQ(CSnmpConfig().BackupToFile(ip[0], "pw", DeviceKind::VardaBox2, replay), 1);
+        WritePorts(ip[0], settings);
+        ASSERT_EQ(ReadPorts(ip[0], 2), settings);
+        // The backup for the replay file made the trigger write too, so only the writes after
+        // this point count.
+        const std::size_t sets_before = fleet.Requests(ip[0], "set").size();
+
+        std::stop_source stop;
+        if (row.at_start) {
+            stop.request_stop();
+        }
+        std::vector<int> progress;
+        CSnmpConfig config([&](int percent, int) { progress.push_back(percent); });
+        config.SetStopToken(stop.get_token());
+        config.SetSessionFactory([&](const std::string& host, const std::string&) {
+            return std::make_unique<StopsAfterWrite>(host, PortTypeOid(1), "6", stop);
+        });
+        const std::string file = dir / "backup.cnf";
+        EXPECT_EQ(RunWalk(config, row.walk, ip[0], replay, file), err::kCancelledByUser);
+        EXPECT_TRUE(progress.empty() || progress.back() < 100);
+        EXPECT_FALSE(std::filesystem::exists(file));
+
+        const PortSettings after = ReadPorts(ip[0], 2);
+        const auto all_sets = fleet.Requests(ip[0], "set");
+        ASSERT_GE(all_sets.size(), sets_before);
+        const std::vector<std::string> sets(
+            all_sets.begin() + static_cast<std::ptrdiff_t>(sets_before), all_sets.end());
+        if (row.at_start) {
+            EXPECT_TRUE(sets.empty()) << sets.front();
+            EXPECT_EQ(after, settings);
+            continue;
+        }
+        ASSERT_TRUE(HasLine(sets, trigger)) << "the walk was not stopped part-way";
+        if (row.walk == Walk::Backup) {
+            EXPECT_EQ(after, settings);
+        } else {
+            // Not even the object whose port had just been switched is written.
+            EXPECT_EQ(sets.back(), trigger);
         }
     }
 }
